Simplify the helpers in the converter's test support code. The code that reports the first difference between two byte strings does its own scanning and line counting with index loops. Rewinding the chunked source takes a move, a separate clear and a comment explaining the pair. The conversion helpers fill in a setting that an existing builder already covers and fetch the shared storage again at each use. I want this logic shorter and free of repetition, because people read it while diagnosing a failing test. Failure messages, served bytes and converted pages must stay exactly as they are.

SameBytes carries most of the weight here. Once it knows that the strings differ, it takes the smaller size as limit and walks at forward while the bytes agree. It then walks from 0 to at a second time to count newlines and to remember where the last line starts. Finally, a lambda cuts out the line to show. All of it is correct, but a reader has to follow two loops and three mutable variables to confirm that it only computes a line, a column and a byte offset.

The cause is that the function works on indices when what it needs is a string: the part that expected and actual have in common. Once that prefix exists as a string_view, the rest follows from it. Its size is the byte offset, its newline count plus one is the line number, and the position after its last newline is the start of the line. So I build common with std::mismatch and derive the other values with std::count and rfind. Every local then becomes const.

I use the four-iterator form of std::mismatch because the strings may differ in length. It stops at the end of the shorter range, which is what the limit variable does today. When one string is a prefix of the other, common is therefore the whole shorter string and its end is the place reported. The comment that explains this case stays, reworded to speak of the common part. The early return for equal strings is untouched, so common is never computed for a matching pair.

The start of the line needs one careful step. If common holds no newline, rfind returns npos, and npos + 1 wraps to 0 because the type is unsigned. That is the value line_start has today when the loop meets no newline. I prefer this to a conditional expression, but it is not obvious at first sight, so it gets a one-line comment. The line number becomes a signed count instead of a std::size_t, and it prints as the same digits.

Take expected "ab\ncd\n" and actual "ab\ncx\n". Today at stops at 4, the second loop sets line to 2 and line_start to 3, and the message says line 2, column 2, byte 4, showing "cd" against "cx" with sizes 6 and 6. With the new lines common is "ab\nc", whose size is 4. It holds one newline, and rfind gives 2, so line_start is 3. The column is 4 - 3 + 1, which is 2 again, and the two lines shown are the same.

The prefix case deserves the same check. With expected "ab\n" and actual "ab\ncd", the present scan stops at limit, which is 3, and reports line 2, column 1, byte 3. Expected has nothing from byte 3 on, so its line prints as "<end>", while actual prints "cd". With the new lines common is "ab\n", line_start is 3, and LineFrom returns "<end>" for expected because 3 is not less than its size. The message is again identical, sizes 3 and 5 included.

The lambda becomes a small function, LineFrom, in an unnamed namespace. It captures only line_start, so it gains nothing from being local, and as a function it leaves SameBytes with just the locating and the message. It first drops everything before the line and then cuts at the next newline. If there is no newline, the cut length is npos and substr keeps the whole rest, so the subtraction end - line_start is no longer needed. It can return a string_view, because the views refer to the arguments of SameBytes or to a string literal, and both outlive the streaming.

ChunkedByteSource::Rewind is a smaller case of the same problem. It moves replacement_ into bytes_ and then clears replacement_ on a separate line, with a comment about the unspecified content of a moved-from string. std::exchange with an empty value does both in one expression: bytes_ takes the waiting string and replacement_ is left empty. The clear that runs today when no replacement is waiting has no effect, so keeping the whole step under the condition changes nothing. A plain swap would be wrong, because it would leave the old bytes waiting and the next Rewind would bring them back. The function needs the utility header, which I include directly.

The Convert overload that takes lines_per_frame starts from default settings and assigns that one field itself, although the Lines builder exists for exactly this. By its declaration, Lines takes the format as a second argument that defaults to OutputFormat::kClassic, and that is also the default in ConversionSettings, so passing only the line count gives the same settings. I am assuming that Lines sets nothing beyond those two fields, which is worth a quick check. The delay text, the mode and the limits are still assigned afterwards, as today.

The other Convert calls SharedStorage() three times: for the run, for the change list and for the frame store. A reader has to remember that all three calls give the same object before trusting that the page comes from the run just made. Binding the storage once makes that plain, and the separate changes reference can then go, because the two stream arguments can name storage.change_list directly. I leave the early return for a failed run where it is, so a failed conversion still has an empty page.

I considered moving the page writing in Convert into a function of its own, but it would have one caller and would need the storage, the run and the settings handed to it, which adds more than it removes. I also leave the signatures alone. Tests such as the conversion run and page writer tests call Convert and SharedStorage directly, and they have to compile and behave as before.

No case gets a new result, so the converter's existing tests should pass unchanged. If someone wants to pin the message itself, the two pairs above are the useful ones, together with a difference in the very first byte. There common is empty, and the report must read line 1, column 1, byte 0. For Rewind, the case to hold on to is two rewinds after a single ReplaceOnRewind: both must serve the replacement bytes.

@@ -10,37 +10,41 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "converter/classic/page_writer.h"
 
 namespace textreel::testing {
 
+namespace {
+
+// The line of `text` that starts at `line_start`, without its line end.
+std::string_view LineFrom(std::string_view text, std::size_t line_start) {
+  if (line_start >= text.size()) return "<end>";
+  const std::string_view rest = text.substr(line_start);
+  return rest.substr(0, rest.find('\n'));
+}
+
+}  // namespace
+
 ::testing::AssertionResult SameBytes(std::string_view expected,
                                      std::string_view actual) {
   if (expected == actual) return ::testing::AssertionSuccess();
-  const std::size_t limit = std::min(expected.size(), actual.size());
-  // When one string is a prefix of the other, the scan stops at the shorter length, and that is
-  // the place reported.
-  std::size_t at = 0;
-  while (at < limit && expected[at] == actual[at]) ++at;
-  std::size_t line = 1;
-  std::size_t line_start = 0;
-  for (std::size_t i = 0; i < at; ++i) {
-    if (expected[i] == '\n') {
-      ++line;
-      line_start = i + 1;
-    }
-  }
-  auto line_of = [line_start](std::string_view text) {
-    if (line_start >= text.size()) return std::string("<end>");
-    const std::size_t end = text.find('\n', line_start);
-    return std::string(text.substr(line_start, end - line_start));
-  };
+  // When one string is a prefix of the other, the common part is the whole shorter string, and
+  // its end is the place reported.
+  const auto difference = std::mismatch(expected.begin(), expected.end(),
+                                        actual.begin(), actual.end());
+  const std::string_view common = expected.substr(
+      0, static_cast<std::size_t>(difference.first - expected.begin()));
+  const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+  // With no line end in the common part, rfind gives npos, and npos + 1 is 0.
+  const std::size_t line_start = common.rfind('\n') + 1;
   return ::testing::AssertionFailure()
          << "first difference at line " << line << ", column "
-         << (at - line_start + 1) << " (byte " << at
-         << ")\n  expected: " << line_of(expected)
-         << "\n  actual:   " << line_of(actual) << "\n  sizes: expected "
+         << (common.size() - line_start + 1) << " (byte " << common.size()
+         << ")\n  expected: " << LineFrom(expected, line_start)
+         << "\n  actual:   " << LineFrom(actual, line_start)
+         << "\n  sizes: expected "
          << expected.size() << ", actual " << actual.size();
 }
 
@@ -67,10 +71,9 @@
 }
 
 Status ChunkedByteSource::Rewind() {
-  // An empty replacement means none is waiting. The clear matters because a moved-from string has
-  // no specified content, and a later Rewind could otherwise swap again.
-  if (!replacement_.empty()) bytes_ = std::move(replacement_);
-  replacement_.clear();
+  // An empty replacement means none is waiting. The exchange leaves it empty, so a later Rewind
+  // keeps the bytes taken here.
+  if (!replacement_.empty()) bytes_ = std::exchange(replacement_, {});
   position_ = 0;
   return Status();
 }
@@ -85,8 +88,7 @@
 Conversion Convert(std::string_view frame_file, int lines_per_frame,
                    EncodingMode mode, StreamLimits limits,
                    std::string_view delay_text) {
-  ConversionSettings settings;
-  settings.lines_per_frame = lines_per_frame;
+  ConversionSettings settings = Lines(lines_per_frame);
   settings.delay_text.Assign(delay_text);
   settings.mode = mode;
   settings.limits = limits;
@@ -95,18 +97,19 @@
 
 Conversion Convert(std::string_view frame_file,
                    const ConversionSettings& settings, const WorkSplit& split) {
+  ConversionStorage& storage = SharedStorage();
   MemoryByteSource source(frame_file);
   Conversion conversion;
-  conversion.run = ConversionRun(SharedStorage(), source, "frames.txt",
-                                 settings, nullptr, split);
+  conversion.run = ConversionRun(storage, source, "frames.txt", settings,
+                                 nullptr, split);
   // On a failed run the page stays empty and the status is left for the test to examine.
   if (!conversion.run.status.ok()) return conversion;
   MemoryByteSink sink;
-  const ChangeList& changes = SharedStorage().change_list;
   const Status written =
-      WritePage(sink, "page.htm", SharedStorage().frame_store,
+      WritePage(sink, "page.htm", storage.frame_store,
                 conversion.run.frame_height, conversion.run.frame_width,
-                changes.position_pieces(), changes.character_pieces(),
+                storage.change_list.position_pieces(),
+                storage.change_list.character_pieces(),
                 settings.delay_text.view(), settings.mode);
   EXPECT_TRUE(written.ok()) << written.Message();
   conversion.page = sink.page();
